The history queries are fragile to extend. In `Select`, a clause and its bound values are added in separate statements that have to stay in step, and the extra condition has to begin with `AND`, which a comment alone enforces. `Select`, `FailedCounts` and `Totals` also each repeat the same read loop, and each must remember to empty its result because the work may run twice. Please restructure this so that a condition and its values are given together, a condition is passed as plain SQL, and the repeat rule is kept in one place. Results, their order and the SQL sent must stay as they are.

`Select` builds its query in two parallel variables: `sql`, which holds the text with its placeholders, and `values`, which holds what those placeholders take. For the folder, the states, the name and the settled name, it appends to `sql` first and to `values` afterwards. The placeholders are positional, so the query is right only while both variables grow in the same order. Nothing in the code ties a clause to its value except that the two statements stand next to each other.

The optional parts do this correctly today, so no wrong result has to be repaired. The weakness shows when the next filter field arrives. Someone who adds a clause and forgets its value shifts every later value by one place, up to the limit at the end. The compiler cannot notice this, because every element of `values` is a `QVariant`.

The second awkward spot is the `condition` parameter. It is glued directly behind `ended < ?`, so the comment has to warn that it must begin with `AND`. `Failed` obeys by passing `QByteArray(" AND ") + LastAndFailed`, while `FailedCounts` puts the same `LastAndFailed` behind a `WHERE` without that prefix. The joining word is really the business of `Select`, which knows what comes before the condition.

The third point is the read loop. `Select`, `FailedCounts` and `Totals` each declare a result, open a lambda for `FLedger.Read`, clear the result, loop over `FLedger.Rows` and return. The `clear()` looks redundant, since the container has just been created, but it matters: the connection's `Read` runs its work a second time if the connection proves dead. In these three bodies nothing explains the call, so a reader who tidies up could easily drop it.

I solve the first two points with a small local lambda in `Select`, named `require`. It takes a clause and the list of values bound to it, appends `" AND "` and the clause to `sql`, and appends the list to `values`. The lambda's signature asks for the values together with the clause, so leaving them out no longer compiles. It does not count placeholders, so an empty or wrong list could still be passed, but that mistake would then stand inside a single call, where it is easy to see.

I consider a separate query-builder class and decide against it. `Select` is the only one of the three queries that is assembled from optional parts; `FailedCounts` and `Totals` have fixed text and bind nothing. A class with accessors for text and values would serve one caller and would cost more lines than the lambda. The base query always has its `WHERE` with three fixed tests, so there is also no need to decide between `WHERE` and `AND`.

For the loop I add a function template, `ReadAll`, in the unnamed namespace. It takes the connection, the SQL, the values and a callable that adds one row to the result. It clears the result at the start of each run, and its comment says why. The result type is a template argument because two of the reads fill a `QList` and `FailedCounts` fills a `QMap`. A helper that only returned lists would leave the map with its own copy of the loop, and with its own `clear()` to remember.

An example shows that the query stays the same. Take a filter with `Folder` set to "/a", `States` holding `Failed` and `Waiting`, and everything else at its default. The present code produces a `WHERE` of `id < ? AND ended >= ? AND ended < ? AND folder = ? AND state IN (?, ?)`, followed by `ORDER BY id DESC LIMIT ?`. The values are the largest `qint64`, 0, the largest `qint64` again, "/a", "Failed", "Waiting" and 100. With `require`, the folder clause brings "/a", the state clause brings its two names, and the limit is still appended last, so both the text and the list come out identical.

A call of `Failed` with only the folder "/a" is the second case worth following. Today the text " AND " plus `LastAndFailed` arrives as `condition` and lands right after `ended < ?`. In the new form `LastAndFailed` arrives bare and `require` supplies the " AND ", before the folder clause is added. `LastAndFailed` contains no placeholder, so it passes an empty value list, and the bound values stay the three bounds, "/a" and 100. Keeping the statement text the same also matters because the connection prepares each statement once.

`Find` passes an empty condition, and this case needs care. Today an empty string is appended and does no harm. If `require` were called with it, the query would contain an `AND` with nothing behind it, which is a syntax error. `Select` therefore tests `condition.isEmpty()` first and only then hands the condition on. The signature of `Select` stays as it is, so its declaration needs no change.

The state list is the one clause with a variable number of placeholders. I collect the state names in a list of their own and derive the number of repeated `, ?` from the size of that list instead of from `filter.States`. Three states still give `IN (?, ?, ?)`, and the number of placeholders now comes from the very list that is bound to them. The enclosing test for an empty `States` must stay, because otherwise the repeat count would be -1 and a lone `?` would have no value.

The effect of the second run can be described with numbers. Suppose a read has already appended three rows when the connection proves dead and the work starts over. Without the `clear()` the caller would receive six rows, the first three of them twice. With it the caller receives three, both today and through `ReadAll`. A map hides part of such a mistake, because inserting the same folder again overwrites its count, but a folder that no longer belongs in the answer would remain.

The callbacks take the container as `auto&`, since `ReadAll` already names its type. They convert columns exactly as the present loops do: `FailedCounts` still reads columns 0 and 1, and `Totals` still reads 0 to 6 and falls back to `TRecordState::Failed` for an unknown state name. I leave this indexing alone, because it is a separate matter from assembling and running the queries. The comment at the top that says each read clears its own result becomes false, so it now points to `ReadAll`.

Since nothing should change for callers, the existing tests are the main safeguard. They already cover an unfiltered `Find`, a `Limit`, and `Failed` with and without a folder. The most useful addition would be a `Find` that sets the folder, two states, a name pattern and the settled name at once, over records that each miss exactly one of these. Such a test fails as soon as a value slips to a neighbouring placeholder. A test of the repeated run would need a connection that breaks on demand, and whether the test setup can provide one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the ledger's record history. Select assembles one query from a filter, adding a clause and
  * a bound value for each part that is set, and returns rows newest first. Find and Failed call it
- * with no extra condition or with LastAndFailed. Each read clears its result at the start of the
- * lambda given to FLedger.Read.
+ * with no extra condition or with LastAndFailed. Every read goes through ReadAll, which clears the
+ * result at the start of the lambda given to the connection's Read.
  */
 #include "ledger/History.h"
 
@@ -54,44 +54,53 @@
     return result;
 }
 
+/// What `add` makes of the rows of a query, taken in their order. The connection may run the work a
+/// second time, so each run starts with an empty result.
+template <typename TResult, typename TAdd>
+TResult ReadAll(TLedgerConnection& ledger, const QByteArray& sql, const QVariantList& values, TAdd add) {
+    TResult result;
+    ledger.Read([&] {
+        result.clear();
+        for (const QVariantList& row : ledger.Rows(sql.constData(), values))
+            add(result, row);
+    });
+    return result;
+}
+
 } // namespace
 
 QList<THistoryRow> THistory::Select(const THistoryFilter& filter, const QByteArray& condition) {
     // id < Before lets a caller page back by passing the last key seen, and ended must lie within
-    // [From, Until). The condition follows directly, so it must begin with AND.
+    // [From, Until).
     QByteArray sql =
         "SELECT id, folder, name, list, state, results, reasons, numbers, pages, size, began, ended,"
-        " agent, settled FROM files f WHERE id < ? AND ended >= ? AND ended < ?" +
-        condition;
+        " agent, settled FROM files f WHERE id < ? AND ended >= ? AND ended < ?";
     QVariantList values{filter.Before, filter.From, filter.Until};
-    if (filter.Folder) {
-        sql += " AND folder = ?";
-        values.append(StoredText(*filter.Folder));
-    }
+    // Adds a clause together with the values of its own placeholders, so that both stay in step.
+    const auto require = [&](const QByteArray& clause, const QVariantList& bound) {
+        sql += " AND " + clause;
+        values += bound;
+    };
+    if (!condition.isEmpty())
+        require(condition, {});
+    if (filter.Folder)
+        require("folder = ?", {StoredText(*filter.Folder)});
     if (!filter.States.isEmpty()) {
         // Adds one placeholder per state, so three states give IN (?, ?, ?). An empty list filters
         // no state.
-        sql += " AND state IN (?" + QByteArray(", ?").repeated(filter.States.size() - 1) + ")";
+        QVariantList names;
         for (const TRecordState state : filter.States)
-            values.append(StateName(state));
+            names.append(StateName(state));
+        require("state IN (?" + QByteArray(", ?").repeated(names.size() - 1) + ")", names);
     }
-    if (filter.Name) {
-        sql += " AND name {like}";
-        values.append(LikePattern(*filter.Name));
-    }
-    if (filter.Settled) {
-        sql += " AND settled = ?";
-        values.append(StoredText(*filter.Settled));
-    }
+    if (filter.Name)
+        require("name {like}", {LikePattern(*filter.Name)});
+    if (filter.Settled)
+        require("settled = ?", {StoredText(*filter.Settled)});
     sql += " ORDER BY id DESC LIMIT ?";
     values.append(qint64(filter.Limit));
-    QList<THistoryRow> found;
-    FLedger.Read([&] {
-        found.clear();
-        for (const QVariantList& row : FLedger.Rows(sql.constData(), values))
-            found.append(RowOf(row));
-    });
-    return found;
+    return ReadAll<QList<THistoryRow>>(
+        FLedger, sql, values, [](auto& found, const QVariantList& row) { found.append(RowOf(row)); });
 }
 
 QList<THistoryRow> THistory::Find(const THistoryFilter& filter) {
@@ -102,32 +111,24 @@
     // LastAndFailed already fixes the state, so a state filter would either add nothing or exclude
     // every row.
     filter.States.clear();
-    return Select(filter, QByteArray(" AND ") + LastAndFailed);
+    return Select(filter, LastAndFailed);
 }
 
 // Counts, per folder, the files whose latest record failed.
 QMap<string, qint64> THistory::FailedCounts() {
-    QMap<string, qint64> counts;
     const QByteArray sql =
         QByteArray("SELECT folder, COUNT(*) FROM files f WHERE ") + LastAndFailed + " GROUP BY folder";
-    FLedger.Read([&] {
-        counts.clear();
-        for (const QVariantList& row : FLedger.Rows(sql.constData()))
-            counts.insert(TextOfStored(row[0].toString()), row[1].toLongLong());
+    return ReadAll<QMap<string, qint64>>(FLedger, sql, {}, [](auto& counts, const QVariantList& row) {
+        counts.insert(TextOfStored(row[0].toString()), row[1].toLongLong());
     });
-    return counts;
 }
 
 QList<THistoryTotal> THistory::Totals() {
-    QList<THistoryTotal> totals;
-    FLedger.Read([&] {
-        totals.clear();
-        for (const QVariantList& row :
-             FLedger.Rows("SELECT agent, folder, state, files, pages, bytes, milliseconds FROM totals"
-                          " ORDER BY agent, folder, state"))
-            totals.append({TextOfStored(row[0].toString()), TextOfStored(row[1].toString()),
-                           StateNamed(row[2].toString()).value_or(TRecordState::Failed), row[3].toLongLong(),
-                           row[4].toLongLong(), row[5].toLongLong(), row[6].toLongLong()});
+    const QByteArray sql = "SELECT agent, folder, state, files, pages, bytes, milliseconds FROM totals"
+                           " ORDER BY agent, folder, state";
+    return ReadAll<QList<THistoryTotal>>(FLedger, sql, {}, [](auto& totals, const QVariantList& row) {
+        totals.append({TextOfStored(row[0].toString()), TextOfStored(row[1].toString()),
+                       StateNamed(row[2].toString()).value_or(TRecordState::Failed), row[3].toLongLong(),
+                       row[4].toLongLong(), row[5].toLongLong(), row[6].toLongLong()});
     });
-    return totals;
 }
